When the DMS answers with a SOAP Fault, the adviser often learns less than the fault says. The notice shows one string and ignores the fault's detail, even when that carries an agreed exception such as TransferVINNotAccepted. A fault code naming such an exception is not explained, nested SOAP 1.2 codes run together, and the first reason is shown whatever its language. The fault notice should explain these exceptions with their information, separate nested codes, prefer a reason in the adviser's language, show the detail's text when the fault has no words, and keep explanations from being pushed out by a long fault string. Parts marked nil count as not sent.

The fault branch of AnswerElement passes the result of DmsFaultText to the notice kDmsFaultText and nothing else. DmsFaultText tries faultstring, then the Text of Reason, then the code, and returns the first one that is not empty. It never looks at the fault's detail. A fault is an answer that says why the DMS refused a message, so what is dropped here is exactly what the adviser needs.

The detail matters because the DMS exchange has its own vocabulary for failures. The file knows five exception names, from TimeOutError to TransferVINNotAccepted, each with a German explanation. A server toolkit that turns an application exception into a fault typically writes a generic fault string and puts the exception in the detail. The program can already read and explain such an element with ReadDmsException and XMLErrMsg, but it does not do so for a fault.

Take a fault with the faultstring "Internal error" and a detail that holds an exception element named TransferVINNotAccepted, whose exceptionInfo is "Auftrag gesperrt". Today the notice is filled with "Internal error" alone. Afterwards it is filled with three lines: "Internal error", then "Die übergebene Fahrgestellnummer wurde nicht übernommen.", then "Auftrag gesperrt". The fault string stays first, because it is the DMS's own summary.

The SOAP 1.2 code has a weakness of its own. The present fallback takes the text of the whole Code element, and text() concatenates all descendants. With a Value of "s:Receiver" and a Subcode whose Value is "m:TimeOutError", the result is "s:Receiverm:TimeOutError". I walk down the Subcode chain and join the values with " / ", which gives "s:Receiver / m:TimeOutError". As the last part of that second code is a known exception name, the notice adds "Zeitüberschreitung bei der Verarbeitung der Nachricht." on the next line.

SOAP 1.2 also allows several Text elements in one Reason, each with its own xml:lang. The present code takes the first. I rank them instead: German while GetPrgTextSprache() returns "00", then English, then whatever comes first. I compare only the primary part of the language tag, so "de-DE" counts as German. The program's header documents "00" as German, and I do not guess at what other codes mean. A Reason with a single Text gives the same words as before, whatever its language.

I keep DmsFaultText to its documented meaning: the words of the fault, or its code when there are none. The additional lines go into a file-local function that only AnswerElement uses. Putting them into DmsFaultText would change a declared function beyond its description. DmsExceptionText is not the right formatter either, because for a known name it returns only the explanation and drops the information. Inside a fault that information may be the only specific sentence.

Three places now need the exception names: the code-to-name mapping, the explanation lookup and the fault reading. Today the names stand once in the switch of DmsExceptionName and again in the entries of XMLErrMsg. I put code, name and text into one table instead of adding a third reader over two lists. DmsExceptionName still returns an empty name for codes outside 1 to 5, and XMLErrMsg still compares exactly, so both give the same results as before.

The fault reading compares the table's names without regard to case, as the SOAP element names around them already are. It accepts two forms in the detail: an element called exception with a name attribute, and an element that is itself called after an agreed exception, which is how generated stacks often write a typed fault. In the second form the information is the exceptionInfo child or, without one, the element's text. An exception element with an unknown name is still shown, by its name.

The exception may sit below a wrapper element, so the search goes through the detail depth first and stops at the first hit. Recursion is acceptable here, since LoadXmlDocument refuses documents nested deeper than 32 elements by default. Only when the detail names no exception do I look at the fault codes. There I take the part after the last colon or dot, which covers both a prefixed code and the dotted form of SOAP 1.1, such as "Client.XMLNotValid".

If there is no exception and the fault has no words at all, the code alone tells the adviser little. In that case I add the texts of the detail's innermost elements, one per line, because text() on the whole detail would run them together just as it does for the code. I do not do this when a fault string exists. A detail is often a stack trace, and it would bury a sentence that already explains the problem.

Length needs care, because Tell cuts the whole notice to kDmsShownTextMax, which is 1000 characters. With the explanation placed last, a very long fault string would remove it again. When further lines follow, I therefore limit the fault string to half of that, 500 characters. The cutting moves into a helper with a maximum as parameter, so both limits keep surrogate pairs whole, and DmsShownText behaves as it does now. Without further lines, the fault string goes through uncut and only Tell shortens it.

Repetition is the other risk, since many servers copy the exception information into the fault string. A line that already stands in the visible part of the fault string is left out, and so is a line that is already among the added ones. I compare with the shortened string rather than the full one, so that information from the invisible tail is still shown.

Two smaller points belong to the same reading. The present code checks for an empty string before it trims, so a faultstring that holds only blanks would stop the search and leave the notice without a reason. I trim each candidate first. AnswerElement also takes nil elements out of a response but not out of a fault, so I call XmlRemoveNilElements on the fault as well. A nil exception in the detail is then treated as not sent.

Tests should pin the two examples above, a Reason with English before German, a typed exception element below a wrapper, and a fault with only a code and a plain detail. Another case should combine a fault string of more than 1000 characters with an exception and check that the explanation survives. A plain faultstring, a single Reason and a single code should give the text they give now. The header check, the other notices and the bDmsExchangeDone flag are not part of this change.

@@ -3,8 +3,9 @@
  * request and listener messages, sending under a cancellable wait, and unpacking a SOAP answer
  * down to the method's response element. One CDmsFrame carries the settings, notice, sender,
  * responder and wait of one exchange. Send comes before AnswerElement, and both tell failures
- * through the notice, cut to length by DmsShownText. CDmsMessageWriter opens the message element
- * in its constructor and closes it in Finish.
+ * through the notice, cut to length by DmsShownText. A SOAP Fault is told with what its code and
+ * its detail add to the fault string (FaultNoticeText). CDmsMessageWriter opens the message
+ * element in its constructor and closes it in Finish.
  */
 #include "dms/DmsFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // Server
@@ -45,46 +47,53 @@
 // ---------------------------------------------------------------------------
 // Exceptions and the texts of an unusable answer
 
+namespace {
+
+// The exceptions agreed with the DMS: the code the program sends them by, the name both sides
+// write, and the explanation the adviser reads.
+struct KnownException
+{
+    int code;
+    const char *name;
+    const char *text;
+};
+
+const KnownException kKnownExceptions[] = {
+    {1, "TimeOutError", "Zeitüberschreitung bei der Verarbeitung der Nachricht."},
+    {2, "XMLNotValid", "Die Nachricht entspricht nicht dem vereinbarten Schema."},
+    {3, "XMLNotWellFormed", "Die Nachricht ist kein wohlgeformtes XML."},
+    {4, "GeneralApplicationError", "Allgemeiner Fehler der Anwendung."},
+    {5, "TransferVINNotAccepted", "Die übergebene Fahrgestellnummer wurde nicht übernommen."},
+};
+
+// The agreed exception of that name; null when there is none.
+const KnownException *FindKnownException(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const KnownException &known : kKnownExceptions) {
+        if (name.compare(QLatin1String(known.name), cs) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DmsExceptionName(int code)
 {
     // Codes outside 1 to 5 give an empty name, for which XMLErrMsg also finds no text.
-    switch (code) {
-    case 1:
-        return QStringLiteral("TimeOutError");
-    case 2:
-        return QStringLiteral("XMLNotValid");
-    case 3:
-        return QStringLiteral("XMLNotWellFormed");
-    case 4:
-        return QStringLiteral("GeneralApplicationError");
-    case 5:
-        return QStringLiteral("TransferVINNotAccepted");
-    default:
-        return QString();
-    }
+    for (const KnownException &known : kKnownExceptions) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
 }
 
 QString XMLErrMsg(const QString &name)
 {
-    struct Entry
-    {
-        const char *name;
-        const char *text;
-    };
-    static const Entry entries[] = {
-        {"TimeOutError", "Zeitüberschreitung bei der Verarbeitung der Nachricht."},
-        {"XMLNotValid", "Die Nachricht entspricht nicht dem vereinbarten Schema."},
-        {"XMLNotWellFormed", "Die Nachricht ist kein wohlgeformtes XML."},
-        {"GeneralApplicationError", "Allgemeiner Fehler der Anwendung."},
-        {"TransferVINNotAccepted", "Die übergebene Fahrgestellnummer wurde nicht übernommen."},
-    };
     // Names compare exactly, case included. An unknown name gives an empty text, which makes
     // DmsExceptionText show the name and the information instead.
-    for (const Entry &entry : entries) {
-        if (name == QLatin1String(entry.name))
-            return QString::fromUtf8(entry.text);
-    }
-    return QString();
+    const KnownException *known = FindKnownException(name, Qt::CaseSensitive);
+    return known ? QString::fromUtf8(known->text) : QString();
 }
 
 CDmsException ReadDmsException(const QDomElement &exception)
@@ -103,6 +112,40 @@
     return result;
 }
 
+namespace {
+
+// The exception one element of a fault's detail stands for: an "exception" element as in the
+// answers, or an element called after an agreed exception, as generated SOAP stacks write it.
+// The name is empty when the element is neither.
+CDmsException DetailException(const QDomElement &element)
+{
+    CDmsException found = ReadDmsException(element);
+    if (XmlIsNamed(element, QStringLiteral("exception"), Qt::CaseInsensitive))
+        return found;
+    const KnownException *known = FindKnownException(XmlLocalName(element), Qt::CaseInsensitive);
+    found.name = known ? QString::fromLatin1(known->name) : QString();
+    if (known && found.info.isEmpty())
+        found.info = element.text();
+    return found;
+}
+
+// The first exception below `parent`, at any depth. The depth itself is bounded by
+// LoadXmlDocument.
+CDmsException FindDetailException(const QDomElement &parent)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        CDmsException found = DetailException(child);
+        if (found.name.isEmpty())
+            found = FindDetailException(child);
+        if (!found.name.isEmpty())
+            return found;
+    }
+    return CDmsException();
+}
+
+} // namespace
+
 QString DmsAnswerName(const QString &method)
 {
     // Example: method "getVehicle" gives "GetVehicleResponse"; the suffix ensures there is a first
@@ -129,34 +172,103 @@
 // ---------------------------------------------------------------------------
 // Elements
 
-QString DmsFaultText(const QDomElement &fault)
-{
-    const auto child = [](const QDomElement &parent, const char *name) {
-        return XmlChild(parent, QString::fromLatin1(name), Qt::CaseInsensitive);
-    };
-    // Tried in order: SOAP 1.1's faultstring, SOAP 1.2's Reason/Text, then the fault code in
-    // either form, all names matched without case.
-    QString text = child(fault, "faultstring").text();
-    if (text.isEmpty())
-        text = child(child(fault, "Reason"), "Text").text();
-    if (text.isEmpty()) {
-        const QDomElement code = child(fault, "faultcode");
-        text = code.isNull() ? child(fault, "Code").text() : code.text();
-    }
-    return text.trimmed();
-}
-
-QString DmsShownText(const QString &text)
-{
-    // Example: with a limit of N, a text of N+1 characters keeps N characters, or N-1 when the Nth
-    // is a high surrogate, and gets an ellipsis appended.
-    if (text.size() <= kDmsShownTextMax)
+namespace {
+
+// A part of a SOAP Fault. The two SOAP versions spell them differently ("detail", "Detail"), so
+// names are matched without case.
+QDomElement FaultChild(const QDomElement &parent, const char *name)
+{
+    return XmlChild(parent, QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// The Text of a SOAP 1.2 Reason. Of several, the German one is taken while the program shows its
+// German texts, then the English one, then the first; blank ones do not count.
+QString FaultReason(const QDomElement &fault)
+{
+    QStringList languages;
+    if (GetPrgTextSprache() == QLatin1String("00"))
+        languages.append(QStringLiteral("de"));
+    languages.append(QStringLiteral("en"));
+
+    QString best;
+    qsizetype bestRank = languages.size() + 1;
+    const QDomElement reason = FaultChild(fault, "Reason");
+    for (QDomElement child = reason.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString text = child.text().trimmed();
+        if (text.isEmpty() || !XmlIsNamed(child, QStringLiteral("Text"), Qt::CaseInsensitive))
+            continue;
+        // "de-DE" is German like "de".
+        const QString language = child.attribute(QStringLiteral("xml:lang"))
+                                     .section(QLatin1Char('-'), 0, 0)
+                                     .toLower();
+        qsizetype rank = languages.indexOf(language);
+        if (rank < 0)
+            rank = languages.size();
+        if (rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What the fault says in words: SOAP 1.1's faultstring, else SOAP 1.2's Reason.
+QString FaultString(const QDomElement &fault)
+{
+    const QString text = FaultChild(fault, "faultstring").text().trimmed();
+    return text.isEmpty() ? FaultReason(fault) : text;
+}
+
+// The codes of the fault, the general one first: SOAP 1.1's faultcode, else the Value of SOAP
+// 1.2's Code and of each Subcode nested in it.
+QStringList FaultCodes(const QDomElement &fault)
+{
+    QStringList codes;
+    const QString plain = FaultChild(fault, "faultcode").text().trimmed();
+    if (!plain.isEmpty()) {
+        codes.append(plain);
+        return codes;
+    }
+    const QDomElement code = FaultChild(fault, "Code");
+    for (QDomElement level = code; !level.isNull(); level = FaultChild(level, "Subcode")) {
+        const QString value = FaultChild(level, "Value").text().trimmed();
+        if (!value.isEmpty())
+            codes.append(value);
+    }
+    // A Code written without any Value is taken as it is.
+    const QString whole = code.text().trimmed();
+    if (codes.isEmpty() && !whole.isEmpty())
+        codes.append(whole);
+    return codes;
+}
+
+// The text cut to `max` characters and an ellipsis when it is longer.
+QString CutText(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
         return text;
-    qsizetype cut = kDmsShownTextMax;
+    qsizetype cut = max;
     // A character of two halves stays whole or goes whole.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
+QString DmsFaultText(const QDomElement &fault)
+{
+    // The words of the fault; only a fault without any is shown by its codes.
+    const QString text = FaultString(fault);
+    return text.isEmpty() ? FaultCodes(fault).join(QLatin1String(" / ")) : text;
+}
+
+QString DmsShownText(const QString &text)
+{
+    // Example: with a limit of N, a text of N+1 characters keeps N characters, or N-1 when the Nth
+    // is a high surrogate, and gets an ellipsis appended.
+    return CutText(text, kDmsShownTextMax);
 }
 
 QDomElement DmsSoapBody(const QDomDocument &document)
@@ -169,6 +281,83 @@
         return QDomElement();
     return XmlChild(envelope, QStringLiteral("Body"), Qt::CaseInsensitive);
 }
+
+// ---------------------------------------------------------------------------
+// The notice of a SOAP Fault
+
+namespace {
+
+// How much of the fault string is shown when further lines follow it: a long one must not push
+// them out of the notice.
+constexpr qsizetype kFaultStringMax = kDmsShownTextMax / 2;
+
+// The exception a fault stands for: the one in its detail, else the agreed exception one of its
+// codes names ("srp:TimeOutError", "Client.XMLNotValid"). The name is empty when there is none.
+CDmsException FaultException(const QDomElement &fault)
+{
+    CDmsException exception = FindDetailException(FaultChild(fault, "detail"));
+    if (!exception.name.isEmpty())
+        return exception;
+    const QStringList codes = FaultCodes(fault);
+    for (const QString &code : codes) {
+        const qsizetype cut =
+            qMax(code.lastIndexOf(QLatin1Char(':')), code.lastIndexOf(QLatin1Char('.')));
+        const KnownException *known = FindKnownException(code.mid(cut + 1), Qt::CaseInsensitive);
+        if (known) {
+            exception.name = QString::fromLatin1(known->name);
+            break;
+        }
+    }
+    return exception;
+}
+
+// Adds the texts of the innermost elements, each as a line of its own.
+void AppendLeafTexts(const QDomElement &element, QStringList *lines)
+{
+    const QDomElement first = element.firstChildElement();
+    if (first.isNull())
+        lines->append(element.text().trimmed());
+    for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement())
+        AppendLeafTexts(child, lines);
+}
+
+// What the fault tells beyond DmsFaultText: its exception, explained where the name is known,
+// with its information; without an exception the texts of the detail, but only when the fault has
+// no words of its own. Lines may be empty.
+QStringList FaultExtraLines(const QDomElement &fault)
+{
+    QStringList lines;
+    const CDmsException exception = FaultException(fault);
+    if (!exception.name.isEmpty()) {
+        const QString explanation = XMLErrMsg(exception.name);
+        lines.append(explanation.isEmpty() ? exception.name : explanation);
+        lines.append(exception.info.trimmed());
+    } else if (FaultString(fault).isEmpty()) {
+        AppendLeafTexts(FaultChild(fault, "detail"), &lines);
+    }
+    return lines;
+}
+
+// The fault as the adviser reads it: the text of the fault and below it the further lines that
+// the shown part of the text does not say already.
+QString FaultNoticeText(const QDomElement &fault)
+{
+    const QString text = DmsFaultText(fault);
+    const QString head = CutText(text, kFaultStringMax);
+    const QStringList extra = FaultExtraLines(fault);
+    QStringList shown;
+    for (const QString &line : extra) {
+        if (!line.isEmpty() && !head.contains(line) && !shown.contains(line))
+            shown.append(line);
+    }
+    if (shown.isEmpty())
+        return text;
+    if (!head.isEmpty())
+        shown.prepend(head);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -298,10 +487,12 @@
         return QDomElement();
     }
     // A DMS that could not answer the method says why in a Fault: that is
-    // what the adviser reads, not that the method was another.
-    const QDomElement fault = XmlChild(body, QStringLiteral("Fault"), Qt::CaseInsensitive);
+    // what the adviser reads, not that the method was another. Parts of it
+    // written with "xsi:nil" count as not sent, as in a response.
+    QDomElement fault = XmlChild(body, QStringLiteral("Fault"), Qt::CaseInsensitive);
     if (!fault.isNull()) {
-        Tell(OrmelTextArgs(kDmsFaultText, {DmsFaultText(fault)}));
+        XmlRemoveNilElements(fault);
+        Tell(OrmelTextArgs(kDmsFaultText, {FaultNoticeText(fault)}));
         return QDomElement();
     }
     // The response is the Body child named after the method plus "Response", compared without
